In `Volume::load`, three of the system queries are worked out inline: the drive type, the mount paths and the device name. Their local vectors, string slicing and nested conditions sit in the middle of the function that fills the item, and `driveType` is assigned in six separate places in one switch. Please simplify this so that `load` reads as a short sequence of field assignments, with the rules of those three queries kept apart from it. The loaded values must stay the same, including what a failed query leaves behind, because callers depend on them.

`Volume::load` has two jobs mixed together. It decides which field gets which value, and it also knows how each system query has to be asked and how its answer is read. The drive type is a switch in which every case assigns `driveType` and then breaks. The mount paths need a local vector, a condition around the query and a loop. The device name needs another local vector, a size test, a substring and a second condition before it reaches `deviceName` and `relativeName`.

The awkward part is how a failure is expressed. Two of the three blocks do not say what their field holds when the query fails. For the mount paths and the device name, the result is whatever was cleared at the start of the function, so I have to read that part together with the block to know the outcome. The switch does have a default that gives `AnyType`, but it states the name `driveType` once per case for what is really a single mapping from one value to another.

I want three small file-local functions, one per query, each returning the value for its field. `drive_type_of` maps the system's constant to the model's enumerator, `mount_paths_of` returns the converted list, and `device_name_of` returns the device's path or an empty text. Each one returns the cleared value on failure, so `load` can assign the results unconditionally in three lines. They go in an unnamed namespace because they need nothing from the object except the name, and so the class declaration does not have to change.

A table from system constant to enumerator would also remove the repeated assignments, but it would need a search and a fallback for values it does not hold. A switch with returns already has both and stays as easy to check. I also considered private member functions that write the fields directly. They would need declarations in the header, and they would keep the dependence on fields being cleared earlier, which is what I want to get rid of here.

The mount paths have one case that is easy to lose. When the query succeeds with an empty list, the present code adds one empty entry, whereas a failed query adds nothing. So a volume that answers with no mount points ends up with a `mountPaths` of size 1 holding an empty text, and a failed query ends up with size 0. `mount_paths_of` keeps that difference by returning early on failure and adding the empty entry only after a success. Empty texts inside a non-empty list are still skipped, so a list that holds nothing but one empty text still gives size 0.

For the device name, take the path `\\?\Volume{x}\`, which has 14 characters. Today the size test passes because 14 is greater than 5, `substr(4, 9)` gives `Volume{x}`, and if the query answers `/dev/sdb1`, both `deviceName` and `relativeName` become `/dev/sdb1`. With `device_name_of` the guard is inverted to `path.size() <= 5`, which is false for 14, so the same substring goes to the same query and the same text comes back. A path of exactly 5 characters makes no query before or after, and both names are empty. The combined condition inverts to a failed query or an empty target list, and either one returns an empty text.

The clearing at the top of `load` has to stay. Without a name the function returns false before any query runs, and an item that was loaded earlier must not keep its old drive type or mount paths in that case. Once the three assignments are unconditional, however, some of those lines look redundant to a later reader, so I add a comment there saying why they exist. The description at the top of the file also gets a sentence on where a failed query's cleared value now comes from, since it already promises that behaviour.

The order of the queries stays drive type, then mount paths, then device name, ahead of the section that declares `label`, `system` and `serial`. I leave that section alone. Its locals feed several fields from one call, so moving it out would require a result structure for a single use, and that would add more code than it removes.

The existing volume tests get their volumes through `Volume::fromPath`, which I do not touch, and they should pass unchanged. A test for this area should pin down the values that depend on failure: a volume that has gone away between `fromPath` and `load` should give `AnyType`, and its `mountPaths` should be empty if the mount path query fails. It is also worth checking that `deviceName` equals `relativeName` for a mounted volume, and that a second `load` after `path` is emptied returns false with the earlier values cleared.

@@ -2,7 +2,8 @@
  * Resolves a mount path to its volume name, then fills an item with what the system reports under
  * that name. `fromPath` stores only the name, in both path fields; `load` needs that name and
  * reads the rest from it. The queries in `load` are independent, so one that fails leaves its own
- * fields cleared while the others still run.
+ * fields cleared while the others still run. The drive type, the mount paths and the device name
+ * each come from a function below, which returns the cleared value when its query fails.
  */
 #include "shell/model/volume.h"
 
@@ -14,6 +15,43 @@
 namespace ps = platform::shell;
 using cutl::encoding::to_utf16;
 using cutl::encoding::to_utf8;
+
+namespace {
+
+// The model's drive type for the system's; AnyType for a type or a name the system does not know.
+Volume::DriveType drive_type_of(const std::string& name) {
+  switch (ps::get_drive_type(name)) {
+    case ps::DRIVE_FIXED: return Volume::Fixed;
+    case ps::DRIVE_REMOVABLE: return Volume::Removable;
+    case ps::DRIVE_REMOTE: return Volume::Remote;
+    case ps::DRIVE_CDROM: return Volume::CdRom;
+    case ps::DRIVE_RAMDISK: return Volume::RamDisk;
+    default: return Volume::AnyType;
+  }
+}
+
+// The volume's mount points; no entry at all when the query fails.
+std::vector<std::u16string> mount_paths_of(const std::string& name) {
+  std::vector<std::string> points;
+  if (!ps::get_volume_path_names_for_volume_name(name, points)) return {};
+  std::vector<std::u16string> paths;
+  if (points.empty()) paths.emplace_back();  // no mount point: one empty entry
+  for (const auto& point : points)
+    if (!point.empty()) paths.push_back(to_utf16(point));
+  return paths;
+}
+
+// The volume's device, empty when the query fails. The query wants the bare name, without the
+// leading `\\?\` and the final backslash: the 14 characters of `\\?\Volume{x}\` give substr(4, 9),
+// `Volume{x}`. The size test leaves at least one character.
+std::u16string device_name_of(const std::u16string& path) {
+  if (path.size() <= 5) return {};
+  std::vector<std::string> targets;
+  if (!ps::query_dos_device(to_utf8(path.substr(4, path.size() - 5)), targets) || targets.empty()) return {};
+  return to_utf16(targets.front());
+}
+
+}  // namespace
 
 std::pair<platform::HRESULT, std::shared_ptr<Volume>> Volume::fromPath(const std::u16string& path) {
   if (path.empty()) return {platform::E_INVALIDARG, nullptr};
@@ -32,6 +70,7 @@
 }
 
 bool Volume::load() {
+  // Cleared first: these values stand without a name, or when the volume information is unreadable.
   driveType = AnyType;
   available = false;
   mountPaths.clear();
@@ -46,30 +85,9 @@
   if (path.empty()) return false;
   const std::string name = to_utf8(path);
 
-  switch (ps::get_drive_type(name)) {
-    case ps::DRIVE_FIXED: driveType = Fixed; break;
-    case ps::DRIVE_REMOVABLE: driveType = Removable; break;
-    case ps::DRIVE_REMOTE: driveType = Remote; break;
-    case ps::DRIVE_CDROM: driveType = CdRom; break;
-    case ps::DRIVE_RAMDISK: driveType = RamDisk; break;
-    default: driveType = AnyType; break;
-  }
-
-  std::vector<std::string> points;
-  if (ps::get_volume_path_names_for_volume_name(name, points)) {
-    if (points.empty()) mountPaths.emplace_back();  // no mount point: one empty entry
-    for (const auto& point : points)
-      if (!point.empty()) mountPaths.push_back(to_utf16(point));
-  }
-
-  // The device query wants the bare name, without the leading `\\?\` and the final backslash: the
-  // 14 characters of `\\?\Volume{x}\` give substr(4, 9), `Volume{x}`. The size test leaves at
-  // least one character.
-  if (path.size() > 5) {
-    std::vector<std::string> targets;
-    if (ps::query_dos_device(to_utf8(path.substr(4, path.size() - 5)), targets) && !targets.empty())
-      deviceName = relativeName = to_utf16(targets.front());
-  }
+  driveType = drive_type_of(name);
+  mountPaths = mount_paths_of(name);
+  deviceName = relativeName = device_name_of(path);
 
   std::string label, system;
   platform::DWORD serial = 0;
